Rolls about the Y axis do not do what they are asked. A Right roll from heading 0 does not turn the car at all, and from any other heading it raises the angle and leaves the car facing a different way. Y rolls also snap the nose level on the first step. Z rolls of several turns can finish with the nose still slightly tilted. We want Left and Right Y rolls to make whole turns in the requested direction and end on the starting heading. In Y and Z rolls, the nose should level gradually over the whole roll and be level on its last step. X rolls and single Z rolls should look as they do now.

The Y trouble starts in the rule that picks the end angle of a turn. On the last turn, `end` is `d + 2.0f * start`. For Left, `d` is `360.0f - start`, so the sum is `start + 360`, which is a correct whole turn. For Right, `d` is `start`, so the sum is three times `start`. That is not a turn in any useful sense, and the result depends entirely on the heading the car happens to have.

Some values make this concrete. From heading 0, a single Right turn runs from 0 to 0, so the car flies through the whole duration without turning. From 5 it runs from 5 to 15, a nudge of ten degrees the wrong way. From 355 it runs up to 1065, which wraps to 345: almost two turns to the left, ending ten degrees off. Headings near zero are probably the normal case on a straight road, so the useless results are the likely ones.

With several turns there is a second fault. A Y turn that is not the last ends at `start + 360.0f` for Left and Right alike, so a Right roll of two turns from 5 first makes a full Left turn and then the ten-degree nudge. The X and Z branch already multiplies by `sign` for this purpose. The Y branch uses `direction` only for `d` and the Neutral exception.

The right rule for Y is simpler than the present one. The heading is the direction the car drives in, so it should come back to where it was, and a turn from `start` to `start + 360 * sign` does that for both directions. Left keeps its present result, because its formula already reduces to that. Neutral has a sign of 0, so its end equals its start, and the explicit exception for it is no longer needed.

X and Z need a different rule, and I want to keep theirs. They restart on the far side of zero where necessary and end level, which suits a car about to land. Written out, `start + d * sign` on the last turn is 360 for Left, 0 for Right and `start` for Neutral. Naming those three ends directly gives the same angles and is easier to check than the arithmetic. The far-side starts of 359 and 1 stay, because changing them would alter how the existing rolls look.

The second problem is the nose. In a Y roll `e.x` is set to 0 on every step, so a car that enters the roll pitched by twenty degrees goes flat in a single frame. The Z branch eases x to level instead, which is clearly the better look. There is no reason for a flat spin to treat pitch more abruptly, so I want the same easing for both axes.

That easing has its own flaw once there is more than one turn. The fraction `g` is `elapsed` divided by `duration * count`, but `elapsed` restarts at 0 for each turn. With two turns it therefore never rises above 0.5 unless a step overshoots the end of a turn, and without such an overshoot the remaining gap is never closed completely. The existing comment claims exact arrival for a single turn only, which fits. At high frame rates the leftover is tiny, because many steps each close part of it, but on coarse frames it can be seen.

Take x at 340, two turns of 0.25 seconds and steps of 0.125 seconds. The present fractions are 0.25, 0.5, 0.25 and 0.5, so the gap of 20 degrees goes to 15, 7.5, 5.625 and 2.8125, and the roll ends with x at about 357.19. If the fraction follows the whole roll, it is 0.25, 0.5, 0.75 and 1, so the gap goes to 15, 7.5, 1.875 and 0.

I will compute that progress as the number of finished turns plus `f`, divided by `count`. Adding up seconds and dividing by the total would also work in principle, but rounding could leave the last value just under 1. Since `f` is clamped and is exactly 1 on the last step of a turn, the final progress is `count / count`, which is exactly 1. For a single turn the progress is simply `f`, the same fraction as today, so a single Z roll keeps its easing.

The angles also need to live longer than one turn. At present each turn begins by reading `transform().eulerAngles()`, while inside a turn they are carried in `e` because a rotation can read back as different Euler angles. The same concern applies at the seam between turns, where a Left roll whose angle should read 0 may come back as a hair under 360 and then restart at 1. Physics may also have turned the body a little since the last pose was written. Reading once before the loop removes both effects.

Carrying the angles makes the y easing in a Z roll unnecessary. It pulled y back to `initialRotation.y`, which `DoBarrelRoll` probably records in the same frame in which the routine starts. Nothing inside the roll then moves y away from it, so I can simply hold it, as the X branch already does for y and z. The rule for the other two axes becomes short: x eases to level unless it is the axis being turned, while y and z keep their values from before the roll.

Zero duration deserves a look, since each turn is then done in one step with `f` equal to 1. A Z roll of two such turns now has progress 0.5 and then 1, so x becomes level on the second step instead of the first. The end pose is the same, and that is consistent with spreading the levelling over the roll. A single turn still arrives at once. `repeat` keeps handling out-of-range values, including a Y turn to the right that ends below zero.

I prefer small helpers beside the class over more branches inside `Roll`. The turn range and the treatment of the other axes depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `RollTrigger` passes its axis, direction and count straight to `DoBarrelRoll`, and that call is unaffected. What a caller can notice is the corrected Y turn, the gentler pitch and the cleaner finish of rolls with several turns.

Tests already start a single Left roll about Z and three Right turns about X, and both should keep passing because their angle ranges are unchanged. New cases should cover a Right Y roll from heading 5: the heading must fall during the turn, passing through 185 half-way, and end at 5 again. Another should do the same with two turns. A third should start a two-turn Z roll with x at 340, advance in coarse steps and require x to be level at the end. A Y roll with the same pitch should still be partly tilted after its first step.

@@ -4,6 +4,8 @@
  * HittoGround starts Land alone, as the end of a flight does. Land enables PlayerControl again,
  * and half a second later JumpDelay clears the controller's Jump flag and stops the camera shake.
  * Poses are written to the transform and the rigidbody together.
+ * A Left or Right roll about X or Z ends with that angle at 0; one about Y makes whole turns and
+ * ends at the heading it began with. In Y and Z rolls the nose levels out over the whole roll.
  */
 #include "game/endless/BarrelRoller.h"
 
@@ -20,6 +22,50 @@
 #include "game/endless/PlayerFollowCamera.h"
 
 namespace game {
+
+namespace {
+
+// One turn about the roll axis, in degrees. The end may lie outside the 0 to 360 range.
+struct TurnRange {
+    float start;
+    float end;
+};
+
+// Which of the Euler angles a roll turns.
+int axisIndex(RollAxies axies) { return axies == RollAxies::X ? 0 : axies == RollAxies::Y ? 1 : 2; }
+
+// The enum's value is the sign of the turn: Left raises the angle, Right lowers it, and Neutral
+// is 0.
+float turnSign(RollDirection direction) { return static_cast<float>(static_cast<int>(direction)); }
+
+// The range of the turn that begins at the angle `from`.
+TurnRange turnRange(RollAxies axies, RollDirection direction, float from, bool last) {
+    const float wholeTurn = 360.0f * turnSign(direction);
+    // The y angle is the car's heading, so each Y turn comes back to where it began.
+    if (axies == RollAxies::Y) return {from, from + wholeTurn};
+
+    // X and Z rolls end level instead. The start is moved to the far side of zero where needed,
+    // so the last turn is nearly a full one and ends at 0. From 10, Left runs 10 to 360, while
+    // Right restarts at 359 and runs down to 0.
+    float start = from;
+    if (direction == RollDirection::Right && start < 90.0f) start = 359.0f;
+    if (direction == RollDirection::Left && start > 90.0f) start = 1.0f;
+    if (!last) return {start, start + wholeTurn};
+    if (direction == RollDirection::Left) return {start, 360.0f};
+    if (direction == RollDirection::Right) return {start, 0.0f};
+    return {start, start};
+}
+
+// Sets the two angles that the roll does not turn. y and z keep their values from before the
+// roll, and x eases to level: each step closes the share `progress` of the gap still left.
+// `progress` counts all turns together and is 1 on the last step, so x arrives exactly there.
+void settleOtherAxes(glm::vec3& e, RollAxies axies, const glm::vec3& before, float progress) {
+    if (axies != RollAxies::X) e.x += eng::math::deltaAngle(e.x, 0.0f) * progress;
+    if (axies != RollAxies::Y) e.y = before.y;
+    if (axies != RollAxies::Z) e.z = before.z;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(BarrelRoller)
 
@@ -72,54 +118,24 @@
 }
 
 eng::Routine BarrelRoller::Roll(RollAxies axies, RollDirection direction, float duration, int count) {
-    // The enum's value is the sign of the turn: Left raises the angle, Right lowers it, and
-    // Neutral is 0.
-    const float sign = static_cast<float>(static_cast<int>(direction));
+    const int axis = axisIndex(axies);
+    // The angles are carried through the whole roll rather than read back: half-way round, a
+    // rotation reads back as other Euler angles (z 180 as x 180 and y 180), and between two turns
+    // physics may have moved the body a little.
+    glm::vec3 e = transform().eulerAngles();
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 startAngles = transform().eulerAngles();
-        const int axis = axies == RollAxies::X ? 0 : axies == RollAxies::Y ? 1 : 2;
-        float start = startAngles[axis];
-        float end = start;
-        const bool last = i == count - 1;
-        if (axies == RollAxies::Y) {
-            // Y rolls keep their own end rule: whole turns, then d + 2 x start on the last one.
-            const float d = direction == RollDirection::Right ? start : direction == RollDirection::Left ? 360.0f - start : 0.0f;
-            end = last ? d + 2.0f * start : start + 360.0f;
-            if (direction == RollDirection::Neutral) end = start;
-        } else {
-            // The start is moved to the far side of zero where needed, so the last turn is nearly
-            // a full one and ends at 0. From 10, Left runs 10 to 360, while Right restarts at 359
-            // and runs down to 0.
-            if (direction == RollDirection::Right && start < 90.0f) start = 359.0f;
-            if (direction == RollDirection::Left && start > 90.0f) start = 1.0f;
-            const float d = direction == RollDirection::Right ? start : direction == RollDirection::Left ? 360.0f - start : 0.0f;
-            end = last ? start + d * sign : start + 360.0f * sign;
-        }
+        const TurnRange turn = turnRange(axies, direction, e[axis], i == count - 1);
         float elapsed = 0.0f;
-        // The angles are carried through the turn rather than read back each frame: half-way
-        // round, a rotation reads back as other Euler angles (z 180 as x 180 and y 180).
-        glm::vec3 e = startAngles;
         // The check comes after the step, so the end angle is written even when the duration is 0.
         do {
             elapsed += eng::Time::deltaTime();
             const float f = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
             // Blended values can leave the 0 to 360 range, for example -1 at the end of a Right
             // turn that is not the last, so they are wrapped.
-            e[axis] = eng::math::repeat(start + (end - start) * f, 360.0f);
-            if (axies == RollAxies::Z) {
-                // During a Z roll, x eases to level and y to its value before the roll. Each frame
-                // closes the fraction g of the gap still left, so with a single turn both arrive
-                // exactly on the last step.
-                const float g = duration > 0.0f ? std::clamp(elapsed / (duration * static_cast<float>(count)), 0.0f, 1.0f) : 1.0f;
-                e.x += eng::math::deltaAngle(e.x, 0.0f) * g;
-                e.y += eng::math::deltaAngle(e.y, initialRotation.y) * g;
-            } else if (axies == RollAxies::X) {
-                e.y = initialRotation.y;
-                e.z = initialRotation.z;
-            } else {
-                e.x = 0.0f;
-                e.z = initialRotation.z;
-            }
+            e[axis] = eng::math::repeat(turn.start + (turn.end - turn.start) * f, 360.0f);
+            // Finished turns count as whole ones, so this reaches exactly 1 at the end of the roll.
+            const float progress = (static_cast<float>(i) + f) / static_cast<float>(count);
+            settleOtherAxes(e, axies, initialRotation, progress);
             setEuler(e);
             co_await eng::nextFrame();
         } while (elapsed < duration);
